The speech command tests hardly cover how a recording ends. `speech_stop` is only called when nothing is being recorded, so nothing checks that it ends a running recording or answers a text. Nothing checks either that a new recording can start after a stop, a cancel or a start that failed for want of a microphone.

Cover these cases through the commands, and after each such ending check that the status, the meter and a further stop agree that no recording runs. The text case may be skipped where the tiny speech model isn't available. Existing checks must stay.

The gap is easiest to see at `speech_stop`. The test `StopWithoutARecordingAnswersNotRecording` calls it once, on a fresh fixture, and expects `{"error": "Not recording."}`. A `speech_stop` that gave this answer whatever the state would pass it. The command exists to end a recording and answer its text, and neither half of that is pinned here.

The other endings are covered unevenly. `StartTwiceKeepsTheFirstRecordingUntilCancelled` checks after its cancel that `is_recording()` is false and that the event count stays put for 300 ms. `CancelWithoutARecordingAnswersNothing` looks at the null answer and nothing else. The test for a missing microphone checks the sentence and finishes, so a start that failed yet left a half-made recording behind would go unnoticed.

These cases share one question: does any recording run now? I want it asked the same way each time, so the fixture gets `expect_no_recording()`. It asks the `Speech` object, asks `speech_status`, watches the event count for 300 ms and finally calls `speech_stop`. The two checks that the start-twice test makes after its cancel move into it unchanged in substance, and that test gains the status and the further stop.

The order inside the helper matters. `speech_stop` is the one call there that changes state: if a recording were wrongly still running, stopping it first would silence the meter and the later checks would pass for the wrong reason. It therefore comes last, when the checks that only observe have already reported. The event count is taken just before the sleep, after the command that ended the recording has answered, as the present cancel check does.

The opposite question, whether a recording really runs, gets `meter_goes_on()`. The start-twice test presently waits for two events in total after its first start, and later for two more than it has counted. The helper always uses the second form. If one event has already arrived when the helper is called, `wait_for_events(2, 5s)` is satisfied by a single further event, while the helper waits until there are three. This form is also the one that still works for a second or third recording in the same app, because `events()` keeps the earlier ones and a fixed total of two would be met at once.

For the sequence of recordings I loop over `speech_stop`, `speech_cancel` and `speech_stop`. That gives a start after a stop and a start after a cancel, all on one `Speech`. In each round the status must say that a recording runs before it is ended, and `expect_no_recording()` must hold afterwards. `SCOPED_TRACE` names the ending command, so a failure in the loop can be told apart by it.

What the stop answers inside that loop needs care. No model file exists in that test, and the length of the recording depends on when the sound server delivers. As I know the interface, a recording under a quarter of a second answers the empty text without looking for a model; a longer one would need a model and probably answers an error whose wording I haven't checked. So I don't pin the answer to either. What must hold in both cases is that it isn't `{"error": "Not recording."}`, because a recording was running. The cancel's null answer meets the same condition.

Concretely, take a `speech_stop` that forgot to end anything and always answered `{"error": "Not recording."}`. Under the present lines the single stop test passes. Under the new ones the first round of the loop fails at `EXPECT_NE(call(ending), not_recording)`, and `expect_no_recording()` then reports that `is_recording()` is true, that the status says `true` where `false` is expected, and that the event count has grown during the 300 ms.

The answer with a text needs a model that loads. The support header already offers `tiny_speech_model()`, which reads the path from the environment, and `place_speech_model()`, which copies the file to where the fixture's `builtin` points. When no path is set the test is skipped with the message that header supplies. Writing a few bytes into the file, as the status test does, isn't enough here, because that is no loadable model.

That test also has to reach the library, so it plays a tone of one second into the private server between start and stop. `play` answers once the sound has been played, so the recording should be well over the quarter of a second below which no model is used. The model has random weights, which means the words it produces say nothing. I only require that the answer is a JSON string: an error would come back as an object with the key `error` and fail the check, and its dumped form is shown with the failure.

Decoding brings one practical risk. The support header notes that the library's threads spin while they wait for each other, which becomes very slow on a busy machine, and `OneProcessor` exists to prevent that. It limits the calling thread and the threads started while it lives. The fixture starts the `Runtime` in its constructor, so an `OneProcessor` made inside the test body would come too late for the blocking pool. A small derived fixture, `SpeechCommandsWriting`, lists `OneProcessor` as its first base, so it is built before `SpeechCommands` and destroyed after it. I prefer this to a member of the shared fixture, because the tests that never decode have no need of the limit.

The missing microphone case needs a different scope for its variable. `PULSE_SERVER` points at a socket that doesn't exist, and at present it stays so until the test ends. Bringing up the private server while that value is set might confuse the daemon's own start, so I confine the variable to a block that holds just the failing `speech_start`. Its answer is kept and compared with the same sentence as before. Then nothing may be recording, and with a server in place the next `speech_start` must answer null and its meter must run.

The status table gets one more pass. It is run without a recording and during one, but not after the cancel, so an answer that kept saying `recording: true` would escape. Running `check_each(false)` again after the cancel costs one line and covers every model combination. For the cancel without a recording, and for the stop without one, I also require that the page received no event.

The expected object for a stop without a recording is now needed in several places, so it becomes the fixture constant `not_recording`, with the sentence spelled out there once. The comment at the top of the file says that recording tests cancel before the server goes. Some of them now stop instead, so it has to say so, and it should mention that the test that wants a text depends on the tiny model. The cost is some running time, chiefly 300 ms for each call of `expect_no_recording()`, which seems acceptable for what it pins down.

@@ -3,7 +3,8 @@
  * the exact error sentences. The fixture puts a runtime, the model folders and a Speech into the
  * app's state, and keeps a pointer to that Speech so a test can compare an answer with the
  * recording behind it. Tests that record bring up a private sound server before speech_start, and
- * cancel the recording before the server goes.
+ * cancel or stop the recording before the server goes. The test that wants a text from speech_stop
+ * needs the tiny speech model and is skipped without it.
  */
 #include "media/speech_commands.hpp"
 
@@ -48,6 +49,25 @@
         return answer_json(dispatch_call(app, std::move(name), Json::object()));
     }
 
+    // Whether two more events arrive than there are now. Only a running recording's meter sends
+    // them.
+    bool meter_goes_on() { return app.wait_for_events(app.events().size() + 2, 5s); }
+
+    // Checks that no recording runs, whichever way one asks. Call it after the command that ended
+    // the recording has answered.
+    void expect_no_recording() {
+        EXPECT_EQ(speech->is_recording().value(), false);
+        EXPECT_EQ(call("speech_status").at("recording"), Json(false));
+        // With a meter tick about every 0.1 s, the 300 ms below would bring some three more events
+        // if a recording still ran.
+        auto count = app.events().size();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(app.events().size(), count) << "no meter without a recording";
+        // Last, because it would end a recording that the checks above should find.
+        EXPECT_EQ(call("speech_stop"), not_recording);
+    }
+
+    const Json not_recording = Json({{"error", "Not recording."}});
     TempFolder folder;
     std::filesystem::path models = folder / "models";
     std::filesystem::path builtin = folder / "resources" / "speech" / "ggml-base-q5_1.bin";
@@ -55,39 +75,50 @@
     talvoria::speech::Speech* speech = nullptr;
 };
 
+// For tests that decode with the real library. OneProcessor limits the threads started while it
+// lives, so it is the first base: the runtime's threads start in the constructor of the second.
+class SpeechCommandsWriting : private testing::OneProcessor, public SpeechCommands {};
+
 TEST_F(SpeechCommands, StartTwiceKeepsTheFirstRecordingUntilCancelled) {
     testing::PrivateSoundServer server({"s16le", 48'000, 2});
     ASSERT_FALSE(server.address().empty()) << server.failure();
 
     EXPECT_EQ(call("speech_start"), Json(nullptr));
-    // Two meter events prove that the first recording is running before the second start is tried.
-    ASSERT_TRUE(app.wait_for_events(2, 5s));
+    // The meter proves that the first recording is running before the second start is tried.
+    ASSERT_TRUE(meter_goes_on());
     EXPECT_EQ(call("speech_start"), Json(nullptr));
     EXPECT_EQ(speech->is_recording().value(), true);
-    // The first recording's meter goes on.
-    auto before = app.events().size();
-    ASSERT_TRUE(app.wait_for_events(before + 2, 5s));
+    ASSERT_TRUE(meter_goes_on());
     EXPECT_EQ(app.events().back().name, "speech-level");
 
     EXPECT_EQ(call("speech_cancel"), Json(nullptr));
-    EXPECT_EQ(speech->is_recording().value(), false);
-    // Counted after the cancel has answered. With a meter tick about every 0.1 s, the 300 ms below
-    // would bring some three more events if the recording still ran.
-    auto after = app.events().size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app.events().size(), after) << "no meter after the cancel";
+    expect_no_recording();
 }
 
 TEST_F(SpeechCommands, CancelWithoutARecordingAnswersNothing) {
     EXPECT_EQ(call("speech_cancel"), Json(nullptr));
+    expect_no_recording();
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(SpeechCommands, StartWithoutAMicrophoneAnswersTheSentence) {
-    // Points at a socket that doesn't exist, so the computer's own sound server and microphone
-    // can't be reached.
-    testing::ScopedVariable no_server("PULSE_SERVER", "unix:" + (folder / "none").string());
-    EXPECT_EQ(call("speech_start"),
+    Json answer;
+    {
+        // Points at a socket that doesn't exist, so the computer's own sound server and microphone
+        // can't be reached.
+        testing::ScopedVariable no_server("PULSE_SERVER", "unix:" + (folder / "none").string());
+        answer = call("speech_start");
+    }
+    EXPECT_EQ(answer,
               Json({{"error", "No microphone found. Connect one or check the sound settings."}}));
+    expect_no_recording();
+
+    // The failed start doesn't stand in the way of one that finds a microphone.
+    testing::PrivateSoundServer server({"s16le", 48'000, 2});
+    ASSERT_FALSE(server.address().empty()) << server.failure();
+    EXPECT_EQ(call("speech_start"), Json(nullptr));
+    EXPECT_TRUE(meter_goes_on());
+    EXPECT_EQ(call("speech_cancel"), Json(nullptr));
 }
 
 TEST_F(SpeechCommands, StatusTellsTheModelInUseAndTheRecording) {
@@ -135,10 +166,48 @@
     // nor the answers about it.
     check_each(true);
     EXPECT_EQ(call("speech_cancel"), Json(nullptr));
+    // The answers are those from before the recording again.
+    check_each(false);
 }
 
 TEST_F(SpeechCommands, StopWithoutARecordingAnswersNotRecording) {
-    EXPECT_EQ(call("speech_stop"), Json({{"error", "Not recording."}}));
+    EXPECT_EQ(call("speech_stop"), not_recording);
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(SpeechCommands, StopAndCancelLeaveRoomForTheNextRecording) {
+    testing::PrivateSoundServer server({"s16le", 48'000, 2});
+    ASSERT_FALSE(server.address().empty()) << server.failure();
+
+    for (const char* ending : {"speech_stop", "speech_cancel", "speech_stop"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(call("speech_start"), Json(nullptr));
+        ASSERT_TRUE(meter_goes_on());
+        EXPECT_EQ(call("speech_status").at("recording"), Json(true));
+        // There is no model file, so what a stop answers depends on how much sound has arrived.
+        // Either way it found the recording and ends it.
+        EXPECT_NE(call(ending), not_recording);
+        expect_no_recording();
+    }
+}
+
+TEST_F(SpeechCommandsWriting, StopAnswersTheTextOfTheRecording) {
+    auto model = testing::tiny_speech_model();
+    if (!model)
+        GTEST_SKIP() << testing::k_no_tiny_speech_model;
+    testing::place_speech_model(*model, builtin);
+    testing::PrivateSoundServer server({"s16le", 48'000, 2});
+    ASSERT_FALSE(server.address().empty()) << server.failure();
+    // A second of sound is long enough for the model to be asked.
+    auto tone = folder / "tone.wav";
+    testing::write_tone(tone, 48'000, 2, 1.0, 0.5F);
+
+    ASSERT_EQ(call("speech_start"), Json(nullptr));
+    ASSERT_TRUE(server.play(tone));
+    // The model's weights are random, so only the kind of the answer is known, not its words.
+    auto answer = call("speech_stop");
+    EXPECT_TRUE(answer.is_string()) << answer.dump();
+    expect_no_recording();
 }
 
 }  // namespace
